In TVNTStringGrid, a cell text wider than its column is cut off, and the user can read the rest only by widening the column. When the grid draws the text itself, hovering over such a cell should show the whole text as a tooltip, literally, markup characters included.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the grid never shows a tooltip. The debugger fills such grids with variable values, which are probably often longer than their column.

I answer the tooltip role in the model, because the view already does the hover handling and the model can read the cell through `GetCells`. Eliding the painted text would show that something is missing, but it still would not let the user read it. A tooltip on cells that fit would only be noise, so the new `clippedText` compares the widest line of the text with the cell width at the moment of the request. A resized column therefore needs no extra bookkeeping. The 4 pixels taken off the width stand for a margin of 2 pixels on each side, which I still have to check against the painting code.

Take a cell whose `visualRect` is 63 pixels wide, which leaves 59 for text. A text 120 pixels wide gives an empty `QVariant` for `Qt::ToolTipRole` today and its full content afterwards. A text 40 pixels wide gives an empty value both times. Only the width counts, so a text with several short lines gets no tooltip. With `DefaultDrawing` off, a handler paints the cell and the stored text may not be what the user sees, so there is no tooltip then either.

Qt tooltips guess whether a string is rich text, so a value such as `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long value wrap; this needs the `QTextDocument` header. A test should pin down a wide text, a fitting one, a wide one with markup, and `DefaultDrawing` off, and check that the display and edit roles still return the plain text.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -60,8 +61,23 @@
     int columnCount(const QModelIndex &p) const override { return p.isValid() ? 0 : m_grid->m_colCount; }
     QVariant data(const QModelIndex &i, int role) const override
     {
-        if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (!i.isValid()) return {};
+        if (role == Qt::ToolTipRole) return clippedText(i);
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return m_grid->GetCells(i.column(), i.row());
+    }
+    // The tooltip of a cell: its whole text if the column is too narrow for it, otherwise empty.
+    QVariant clippedText(const QModelIndex &i) const
+    {
+        // With DefaultDrawing off the handler may show something other than the stored text.
+        if (!m_grid->DefaultDrawing) return {};
+        const QString text = m_grid->GetCells(i.column(), i.row());
+        // The delegate leaves 2 pixels free on each side of the text.
+        const int room = m_grid->visualRect(i).width() - 4;
+        if (m_grid->fontMetrics().size(0, text).width() <= room) return {};
+        // Escaped, since a tooltip would take a text such as "<b>" for markup; as rich text it
+        // also wraps when it is long.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
     Qt::ItemFlags flags(const QModelIndex &i) const override
     {
